Several tests here make their nested edit through `once`, and then check a final state that also holds if the edit never happens. If a notification stops arriving at the watched node, those tests stay green and cover nothing. `once` already tracks whether it has run, but keeps that to itself. A test should be able to ask for that answer. The tests for a deleted sequence that blocks nothing, for other route maps replaced inside a deletion, and for a route map deleted inside its creation should fail when their edit is not made. Existing uses of `once` must keep working.

`once` wraps an action so that a `Reaction` performs it at the first change, or at the first change that `isMeant` accepts. It keeps a flag in `done`, a shared `bool` that it creates in the lambda capture. No caller can reach that flag. A test that wants to know whether its nested edit took place has to infer it from the state at the end, or keep its own record inside the action.

Inference does not work where the end state is the same with and without the edit. In the test that watches the filtered copy of "A", the reaction points sequence 20 at "B" and deletes the sequence again, and the test then expects an empty list of blocked sequences. If the reaction never fires, sequence 20 is simply created without a call. Nothing is blocked in that case either, so the expectation holds although the interesting situation never arose.

The test that replaces "X" and "Y" while "M" is deleted has the same weakness. After `run`, it expects "M" to be gone and each of the two other names to live. If the notifier of "M" stays silent, "X" and "Y" are the untouched route maps from the start of the test. They pass `lives` just as well as the replacements do.

The third test deletes "M" inside its own creation and, when `back` is true, adds it again. With `back` false, a missing reaction leaves "M" configured, which contradicts the expectation that it is gone. With `back` true, "M" is expected to live, and a plain `routeMapIs( "M" )` with no reaction probably satisfies that too. So one of the two rounds can pass without doing what its trace text says.

The answer already exists in `once`, so I let the test supply the flag instead of recording the same fact a second time. A new overload takes a `std::shared_ptr<bool>` called `ran` as its first parameter and holds the logic. The present form creates a fresh flag and forwards to it, so a call with an action, or with an action and a condition, behaves as it does now. The two forms cannot be confused: a lambda does not convert implicitly to a `shared_ptr`, and a `shared_ptr` is not callable, so it cannot become the `std::function` for the action.

I considered putting the flag last, as another defaulted parameter. Each test without a condition would then have to pass an empty `isMeant` just to reach the flag. Counting inside each action is also possible, but it repeats in every test what `once` already tracks. A wrapper that reports a failure in its destructor would make the check automatic, but it would also hide the expectation from the reader of the test. An explicit `EXPECT_TRUE( *ran )` next to the write that triggers the reaction is easier to follow.

The moment at which the flag changes matters. `std::exchange` sets it before `act` is called, so `ran` says that the action has begun, not that it has finished. This order has to stay, because the action may cause further changes on the watched node, and they must not start it again. It also means that a flag can serve one `once` only: if a test passed a flag that is already true, the action would never run. In the test that loops over `back`, I therefore create the flag inside the loop, next to the reaction.

A direct test of the helper needs only a `RouteMapUpdateNotifier`. Its action raises the version again, and its condition accepts versions above 1. The first `versionInc( 1 )` gives version 1, which the condition rejects, so `*ran` must still be false. The second gives version 2, the action runs and raises the version to 3, and `*ran` is true. A further raise to 4 is accepted by the condition, but the number of runs must still be 1. The action also checks that the flag is already set while it runs, which pins the order described above.

For the existing tests, take the deletion of "M" with a notifier that publishes nothing. Under the present lines, `gone( "M" )` can hold, "X" and "Y" live at their old versions, and the test passes. Under the new lines, `*ran` is false after `run`, and `EXPECT_TRUE( *ran )` fails with a direct statement of what went wrong. When the notifier does publish, the flag is true and the remaining checks are evaluated as before.

In the "A" test I place the check immediately after `mapEntryIs( 20 )`, because the reaction is meant to happen inside that call and not during the later version raise. In the third test it stands inside the block that holds the `Reaction`, directly after `routeMapIs( "M" )`. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that a failure still shows what the other checks find. The production code needs no change for any of this.

@@ -36,16 +36,23 @@
 // it visible whether a copy or status followed an edit.
 constexpr auto deny = Acl::MatchPermit::deny;
 
-/// Runs at the first change, or at the first one that is meant.
-Reaction::Function once( std::function<void()> act, std::function<bool( const Quoin::Change & )> isMeant = {} ) {
+/// Runs at the first change, or at the first one that is meant. `ran`, which must be false at first, becomes true just before the action
+/// runs: a test can check that its nested edit was really made. Each call needs a flag of its own.
+Reaction::Function once( std::shared_ptr<bool> ran, std::function<void()> act,
+                         std::function<bool( const Quoin::Change & )> isMeant = {} ) {
    // The flag lives behind a shared_ptr so that every copy of the returned function shares one
    // flag, and the action cannot run twice even if the Reaction copies it.
-   return [ act = std::move( act ), isMeant = std::move( isMeant ), done = std::make_shared<bool>() ]( const Quoin::Change & change ) {
+   return [ act = std::move( act ), isMeant = std::move( isMeant ), ran = std::move( ran ) ]( const Quoin::Change & change ) {
       // The isMeant check comes first, so a change it rejects does not use up the single run; an
       // empty isMeant accepts any change. std::exchange sets the flag and returns its old value,
       // so only the first accepted change calls act.
-      if( ( !isMeant || isMeant( change ) ) && !std::exchange( *done, true ) ) act();
+      if( ( !isMeant || isMeant( change ) ) && !std::exchange( *ran, true ) ) act();
    };
+}
+
+/// The same for a test whose other checks already fail if the action does not run.
+Reaction::Function once( std::function<void()> act, std::function<bool( const Quoin::Change & )> isMeant = {} ) {
+   return once( std::make_shared<bool>(), std::move( act ), std::move( isMeant ) );
 }
 
 /// A helper that creates common sequences. A test may run a function after that.
@@ -241,7 +248,8 @@
    // B calls A.
    call( "B", "A" );
    start();
-   const Reaction reaction( *filtered->routeMap( "A" ), once( [ & ] {
+   const auto ran = std::make_shared<bool>();
+   const Reaction reaction( *filtered->routeMap( "A" ), once( ran, [ & ] {
       const auto dead = map->mapEntry( 20 );
       // Pointing sequence 20 of A at B would form A to B to A. The sequence is deleted before
       // anything is filtered again, so it must not stay in the blocked list.
@@ -249,6 +257,8 @@
       map->mapEntryDel( 20 );
    } ) );
    map->mapEntryIs( 20 );
+   // Without the nested edit nothing would be blocked either.
+   EXPECT_TRUE( *ran );
    EXPECT_TRUE( filter( "A" )->routeMapBlockedSequenceList()->sequence().empty() );
    map->versionIs( 2 );
    run();
@@ -433,7 +443,8 @@
    const auto kept = symbol( "M" );
    // While M's status is being deleted, X and Y are replaced. Their deletions and creations are
    // queued and must run after M's deletion is finished.
-   const Reaction reaction( *kept->notifier(), once( [ & ] {
+   const auto ran = std::make_shared<bool>();
+   const Reaction reaction( *kept->notifier(), once( ran, [ & ] {
       for( const char * name : { "X", "Y" } ) {
          del( name );
          add( name, 9, 30 );
@@ -441,6 +452,8 @@
    } ) );
    del( "M" );
    run();
+   // X and Y would also live if they had never been replaced.
+   EXPECT_TRUE( *ran );
    EXPECT_TRUE( gone( "M" ) );
    for( const char * name : { "X", "Y" } ) {
       EXPECT_TRUE( lives( name ) );
@@ -461,11 +474,14 @@
       {
          // The first write to the symbol during the creation deletes M again and, when back is
          // set, adds it once more.
-         const Reaction reaction( *kept, once( [ & ] {
+         const auto ran = std::make_shared<bool>();
+         const Reaction reaction( *kept, once( ran, [ & ] {
             del( "M" );
             if( back ) add( "M", 8, 30 );
          } ) );
          raw->routeMapIs( "M" );
+         // When M comes back, the end state alone does not show that it was ever deleted.
+         EXPECT_TRUE( *ran );
       }
       run();
       // The route map is gone when only deleted, and lives when it came back, after the task has
@@ -645,6 +661,33 @@
    // The status shows sequence 30 of the replacement.
    EXPECT_TRUE( status( "M" )->seqStatus( 30 ) );
    EXPECT_TRUE( lives( "N" ) );
+}
+
+// ---- the helper that makes a nested edit
+
+TEST( OnceReaction, itTellsThatItRanAndRunsOnlyOnce ) {
+   const auto notifier = makeNode<RouteMapUpdateNotifier>();
+   const auto ran = std::make_shared<bool>();
+   int runs = 0;
+   const Reaction reaction( *notifier,
+                            once(
+                               ran,
+                               [ & ] {
+                                  ++runs;
+                                  // The flag is set first, so the raise below cannot start the
+                                  // action again.
+                                  EXPECT_TRUE( *ran );
+                                  notifier->versionInc( 1 );
+                               },
+                               [ & ]( const Quoin::Change & ) { return notifier->version() > 1; } ) );
+   notifier->versionInc( 1 );
+   EXPECT_FALSE( *ran ) << "version 1 is not meant";
+   notifier->versionInc( 1 );
+   EXPECT_TRUE( *ran );
+   EXPECT_EQ( notifier->version(), 3u );
+   // This change is meant too, but the single run is used up.
+   notifier->versionInc( 1 );
+   EXPECT_EQ( runs, 1 );
 }
 
 // ---- the notifier of updates
